The screenshot test saves each tab of the main window as a separate picture, once for the "56" layout and once for the "54" layout. To see how the layouts differ, a person has to open matching files in pairs, and a tab that one layout hides simply has no file, which is easy to overlook. We want one additional picture that sets the two layouts next to each other, tab by tab, with every picture labelled and a hidden tab clearly marked as such. The individual pictures must keep their names and full size.

The purpose of these tests is to give a person something to look at, so I judge them by how easily that person can use the result. At present saveEveryTab grabs the window once per visible tab and writes each grab to its own file. EveryTabWithTheSampleConfiguration calls it twice, with the prefixes "56" and "54". The output is a flat set of files, and nothing relates a picture of one layout to its counterpart in the other.

The comparison matters because the second pass exists to show the other layout. The test builds a record for firmware 5.4 with its own baud codes and opens it only so that its tabs can be pictured. The program treats firmware 56 and above as the newer communication layout, so the interesting question for a reviewer is what changes between the two sets. Today the reviewer answers it by switching between image files.

Hidden tabs make this worse. The loop skips a tab when isTabVisible returns false, and the skip leaves no trace apart from a missing number in the file names. Suppose the tab at index 1 is visible in layout "54" and hidden in layout "56". The folder then has a file starting with frmMain-54-2- and none starting with frmMain-56-2-. A person has to notice the absence of a file, and may wonder whether the tab was hidden on purpose or the save failed.

There is a further trap in the folder itself. SetUp only makes sure with mkpath that the folder exists, and save overwrites files of the same name. If a tab is renamed, its old picture stays beside the new one. A combined picture built only from what the current test has just grabbed cannot contain such a leftover, so it is also the more trustworthy place to start looking.

I therefore want to keep a reduced copy of each grab while the passes run, and compose one sheet after the second pass. The sheet has one column per layout and one row per tab position. The tab index is the right key for a row, because both passes go through the same tabMain widget and a hidden tab keeps its index. The tab text would be a poorer key, since two communication tabs could probably carry similar or changing captions.

The alternative the code suggests is to read the PNG files back from the folder and pair them by name. That would bring the leftovers back in, and it would require parsing the row out of a name such as 56-3-sign-on. Another option is an HTML page that refers to the files. It would need a browser and would still depend on the separate files staying beside it, whereas a single PNG opens in the same viewer as the rest and can go through the existing save function, with its check and its failure message.

The data structure can be small: an ordered std::map from row to another map from layout name to a caption and a reduced picture. Iterating over the outer map gives the rows in tab order without sorting. Looking up the layout name in the inner map tells me directly whether that layout has a picture. A position that is hidden in both layouts never enters the outer map, so it takes no space on the sheet.

File names have to stay exactly as they are. For a tab named "Sign On" at index 2, the present format string turns "56", 3 and "sign-on" into 56-3-sign-on. In the new code the loop passes "3-sign-on" and the helper puts "56" and a hyphen in front of it, which again gives 56-3-sign-on. The status picture works in the same way: "56" and "6-ovin-labels-status" give 56-6-ovin-labels-status, as before. The full-size grab is what goes to save, and only the copy kept for the sheet is reduced.

The status picture is not a tab of its own, so it needs a row that no tab uses. tabs.count() is such a row, because the loop's indices end at one less than that. It also places this picture below all the tabs. The number 6 in its file name cannot serve as the row, because it is a fixed piece of the name and would equal the row of a seventh tab if one were ever added.

For the size of the sheet I tie the reduced pictures to the window. SetUp resizes the window to 1180 by 680, and I give that size a name so that half of it, 590 by 340, follows from it. With a margin of 10 and a caption height of 20, two columns make a sheet 10 + 2 × 600 = 1210 pixels wide, and each row takes 370 pixels. Seven rows would come to 2600 pixels, which is comfortable to scroll through. Half size should leave most field labels readable, and the full pictures remain for details.

Two details of the drawing need care. If the window's minimum size ever exceeds the requested size, the grab is larger, so I scale it with KeepAspectRatio into the 590 by 340 box and it still fits its cell. On a display with a scale factor, a pixmap carries a device pixel ratio, and drawing it at a point would shrink it again. Drawing it into a rectangle of the reduced picture's own pixel size avoids that.

For the example with index 1, the row now exists because layout "54" has a picture there. In the "54" column it shows that picture under its file name. In the "56" column the lookup finds nothing, so the cell is filled with light grey and its caption reads "56-2: not shown in this layout". The reviewer sees the difference at the position where it occurs, and can tell it apart from a failed save, because a failed save still leaves its reduced picture on the sheet and fails the test separately.

As for checks, the sheet goes through save, so a failure to write it fails the test with the path in the message, and the expectation that no error was reported stays in place. I do not want to assert which tabs each layout hides, since that depends on the opened configuration and belongs in a test of the window's behaviour. The sheet is composed only after both passes, because an earlier one would show the whole "54" column as hidden. The pop-up test has a single picture with nothing to compare it to, so it needs no sheet.

@@ -1,5 +1,6 @@
 // Pictures of every tab of the main window, in both layouts, and of a What's This pop-up,
-// for a person to look at: build/<dir>/screenshots/frmMain-*.png.
+// for a person to look at: build/<dir>/screenshots/frmMain-*.png. The two layouts are also set
+// next to each other, tab by tab, in frmMain-layouts-side-by-side.png.
 
 #include "config/site_config_layout.h"
 #include "main_window_fixture.h"
@@ -13,6 +14,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -21,6 +23,18 @@
 
 // A folder under the build tree, taken from the compile-time TARNWICK_BINARY_DIR.
 const QString kFolder = QStringLiteral(TARNWICK_BINARY_DIR "/screenshots");
+
+const QSize kWindowSize(1180, 680);
+
+// The side-by-side sheet: pictures at half size, each below a line with its name.
+const QSize kSheetPicture = kWindowSize / 2;
+constexpr int kSheetCaption = 20;
+constexpr int kSheetMargin = 10;
+
+struct SheetPicture {
+    QString name;
+    QPixmap picture; // already reduced to fit kSheetPicture
+};
 
 class MainWindowScreenshots : public MainWindowTest {
 protected:
@@ -31,7 +45,7 @@
         ASSERT_TRUE(QDir().mkpath(kFolder));
         program.settings.HelpFile = help.file();
         makeWindow();
-        window->resize(1180, 680);
+        window->resize(kWindowSize);
         window->show();
     }
 
@@ -40,6 +54,17 @@
         const QString path = kFolder + QStringLiteral("/frmMain-") + name + QStringLiteral(".png");
         // On failure the path is added to the test's message.
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Saves the window as it looks now under "<layoutName>-<name>" and keeps a reduced copy for
+    // the given row of the side-by-side sheet.
+    void saveForSheet(const QString& layoutName, int row, const QString& name) {
+        const QPixmap picture = window->grab();
+        const QString fullName = layoutName + QLatin1Char('-') + name;
+        save(picture, fullName);
+        sheetRows[row][layoutName] = SheetPicture{
+            fullName,
+            picture.scaled(kSheetPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
     }
 
     // Each visible tab is selected and grabbed in turn. A tab named "Sign On" at index 2 in layout
@@ -57,7 +82,7 @@
             QApplication::processEvents();
             const QString tab =
                 tabs.tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-            save(window->grab(), QStringLiteral("%1-%2-%3").arg(layoutName).arg(i + 1).arg(tab));
+            saveForSheet(layoutName, i, QStringLiteral("%1-%2").arg(i + 1).arg(tab));
         }
         // The list bar's other kind of grid: sixteen rows of words.
         auto& listBar = child<QToolBox>("olbOvinLabels");
@@ -66,12 +91,51 @@
         // clicked afterwards so later pictures start from that page.
         listBar.widget(1)->findChildren<QToolButton*>().at(3)->click();
         QApplication::processEvents();
-        save(window->grab(), layoutName + QStringLiteral("-6-ovin-labels-status"));
+        // On the sheet this picture comes below the rows of all tabs.
+        saveForSheet(layoutName, tabs.count(), QStringLiteral("6-ovin-labels-status"));
         listBar.setCurrentIndex(0);
         listBar.widget(0)->findChildren<QToolButton*>().at(0)->click();
     }
 
+    // Draws the kept pictures on one sheet: a column for each layout, a row for each tab
+    // position. Where only another layout has a picture, a grey box says so.
+    void saveSideBySide(const QStringList& layoutNames, const QString& name) {
+        const int columnWidth = kSheetPicture.width() + kSheetMargin;
+        const int rowHeight = kSheetCaption + kSheetPicture.height() + kSheetMargin;
+        QPixmap sheet(kSheetMargin + columnWidth * static_cast<int>(layoutNames.size()),
+                      kSheetMargin + rowHeight * static_cast<int>(sheetRows.size()));
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = kSheetMargin;
+        for (const auto& [row, pictures] : sheetRows) {
+            int x = kSheetMargin;
+            for (const QString& layoutName : layoutNames) {
+                const QRect caption(x, y, kSheetPicture.width(), kSheetCaption);
+                const QRect box(QPoint(x, y + kSheetCaption), kSheetPicture);
+                QString text = QStringLiteral("%1-%2: not shown in this layout")
+                                   .arg(layoutName)
+                                   .arg(row + 1);
+                const auto found = pictures.find(layoutName);
+                if (found != pictures.end()) {
+                    const QPixmap& picture = found->second.picture;
+                    text = found->second.name;
+                    // A target rectangle keeps the size right on a scaled display too.
+                    painter.drawPixmap(QRect(box.topLeft(), picture.size()), picture);
+                } else {
+                    painter.fillRect(box, Qt::lightGray);
+                }
+                painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
+                x += columnWidth;
+            }
+            y += rowHeight;
+        }
+        painter.end();
+        save(sheet, name);
+    }
+
     HelpCollectionCopy help;
+    // By row, then by layout name.
+    std::map<int, std::map<QString, SheetPicture>> sheetRows;
 };
 
 } // namespace
@@ -93,6 +157,9 @@
     writeSettingsFile(path, record);
     ASSERT_TRUE(window->OpenSettingsFile(path));
     saveEveryTab(QStringLiteral("54"));
+    // Both passes are needed before the layouts can be compared.
+    saveSideBySide({QStringLiteral("56"), QStringLiteral("54")},
+                   QStringLiteral("layouts-side-by-side"));
     // Opening the rewritten file reports no error.
     EXPECT_TRUE(errors.reports.empty());
 }
